The controller tests do not check what happens when a caller cancels a systemctl run that is already under way. The timeout test also always passes a background context, so it does not show how the caller's own deadline combines with Timeout. A controller that stopped honouring cancellation would leave the agent waiting for a hung systemctl, and no test would notice. We want tests showing that the earlier of the two limits bounds the run, that cancelling reaches the run for daemon-reload, enable and start, and that a real program is killed.

Controller takes a caller's context in each operation and also has its own Timeout. The run therefore has two masters: it must stop at the controller's limit, and it must stop when the caller loses interest. EachRunIsBoundedByTheTimeout looks at the first one. It calls DaemonReload with base::Context::Background(), which has no deadline and is never done, so the caller's side contributes nothing to the value that is checked.

RecordingRunner limits what can be asserted as well. It stores the name, the arguments and ctx.remaining(), then returns its fixed error. Remaining time is a good witness for deadlines, but it says nothing about cancellation: a context that is cancelled early may still have most of its time left. To see a cancel arrive, the recorder has to let something happen in the middle of a run and then look at the context's error.

I start with the deadlines, because the existing table needs only one more column. Each case gets a callerDeadline, where zero means none, and the four present cases keep their expectations. For a case with a deadline, the context comes from base::WithTimeout before DaemonReload is called. The header says that a derived context is done at its own deadline or at the parent's, if that is earlier, so the expected bound is simply the smaller of the two limits.

Two examples show the gain. With Timeout at 0s, the present lines can only expect the 30s fallback, because a background context cannot shorten it. With a caller deadline of 10s, the new case expects at most 10s and more than 5s. A controller that built its limit from a fresh background context would report nearly 30s there and fail the upper check. The present lines would accept that controller, since 30s is exactly what they ask for.

The opposite direction matters too. A caller deadline of 60s with Timeout at 0s must still give 30s, otherwise a generous caller would switch the default off. The third new case has 90s on the controller and 40s on the caller, and expects 40s, so the caller's limit is also tested against an explicit Timeout. The 5s slack in the lower check suits all of these values, so I leave the assertions as they are.

For cancellation, I give RecordingRunner an optional function that it calls during the run, and Call a field for the context's error after that function has returned. The remaining time is still read first, because the comment there is right that a later reading would understate what the controller granted. Without a function, Run does what it does today, apart from storing the context's current error. Existing users of the recorder need no change because the new constructor parameter has a default.

After calling the function, the recorder waits up to 5s for the context to be done. A child context is probably marked done on the same thread that cancels its parent, but the header only promises that the child is done when the parent is. The bounded wait avoids relying on that detail. If cancellation does not reach the run, the wait expires, the stored error stays empty and the test fails instead of hanging. The function runs while the recorder's mutex is held, so it must not call calls(), and I say so in a comment.

The new recorder test covers DaemonReload, Enable and StartNoBlock, since each takes the context separately and a mistake in one would not show in another. It passes the cancel function itself as the function to call, so the caller's context is live when the operation begins and is cancelled in the middle of the run. I compare with base::ErrCanceled by identity. That separates a cancel from an expired deadline, which would be base::ErrDeadlineExceeded. I do not assert the value the operations return, because the recorder reports success here and what the controller makes of that after a cancel is not the subject.

A recorder cannot show that a real program dies, so I also want one test through the systemctl stand-in. The script becomes exec sleep 30, and another thread cancels the context while StartNoBlock blocks. I considered cancelling after a fixed delay, but on a slow machine that could happen before the start. The process header says that a context which is done already fails the start with its own error, which would be a different outcome. Instead, the thread polls the record file until the script has logged its arguments, which proves that the program is running.

The polling has a limit of 10s, so a script that never starts cannot leave the join waiting forever. After that, cancel is called in any case. The join comes directly after StartNoBlock returns and before any assertion, because a fatal assertion would otherwise leave the test with a joinable thread and terminate the whole process.

The choice of Timeout decides whether this test proves anything. With the 30s default and a sleep of 30 seconds, a controller that ignored the cancel could still kill the program at its own limit and produce the same text, "signal: killed". I therefore set Timeout to 60s. If the cancel is ignored, sleep ends by itself after 30 seconds, the run succeeds, and the expected message is missing. With the cancel honoured, the error for a.service and b.service ends in "signal: killed", and it carries a CommandError whose cause has an ExitDetail, because the program did start.

The tests need functional for the recorder's parameter and thread for the cancelling thread, both from the standard library. The controller's behaviour does not change. What should be pinned down is the earlier limit in both directions, cancellation for all three operations, and the kill of a real process. If one of these fails, the recorder tests and the process test together should tell whether the controller loses the context or the runner ignores it.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/process.h"
@@ -30,20 +32,30 @@
   std::string name;
   std::vector<std::string> args;
   std::optional<base::Clock::duration> remaining;  // time left on the run's context
+  base::Error ended;  // the run's context error as the run returns; empty while it is live
 };
 
 // Run is const, so the list and its mutex are mutable. calls() returns a copy made under the lock,
 // which later runs cannot change under the reader.
 class RecordingRunner final : public Runner {
  public:
-  explicit RecordingRunner(base::Error fail = {}) : fail_(std::move(fail)) {}
+  // during, when set, is called in the middle of each run and is expected to end the run's
+  // context. The lock is held meanwhile, so it must not call calls().
+  explicit RecordingRunner(base::Error fail = {}, std::function<void()> during = {})
+      : fail_(std::move(fail)), during_(std::move(during)) {}
 
   RunResult Run(const base::Context& ctx, const std::string& name,
                 const std::vector<std::string>& args) const override {
     std::lock_guard<std::mutex> lock(mu_);
     // The remaining time is read during the run because it shrinks with the clock; a later reading
     // would understate what the controller granted.
-    calls_.push_back({name, args, ctx.remaining()});
+    Call call{name, args, ctx.remaining(), {}};
+    if (during_) {
+      during_();
+      ctx.waitFor(5s);  // bounded, so that a context that stays live fails the test
+    }
+    call.ended = ctx.err();
+    calls_.push_back(std::move(call));
     return {"ignored output", fail_};
   }
   std::vector<Call> calls() const {
@@ -53,6 +65,7 @@
 
  private:
   base::Error fail_;
+  std::function<void()> during_;
   mutable std::mutex mu_;
   mutable std::vector<Call> calls_;
 };
@@ -119,23 +132,49 @@
 TEST(SystemdunitController, EachRunIsBoundedByTheTimeout) {
   struct Case {
     std::chrono::nanoseconds timeout;
+    base::Clock::duration callerDeadline;  // 0: none
     base::Clock::duration atMost;
   };
   // Zero and negative timeouts fall back to 30s, and 90s shows that this default is not a ceiling
-  // for larger values.
-  const Case cases[] = {{0s, 30s}, {-5s, 30s}, {2s, 2s}, {90s, 90s}};
+  // for larger values. When the caller has a deadline too, the earlier of the two limits counts.
+  const Case cases[] = {{0s, 0s, 30s},  {-5s, 0s, 30s}, {2s, 0s, 2s},    {90s, 0s, 90s},
+                        {0s, 10s, 10s}, {0s, 60s, 30s}, {90s, 40s, 40s}};
   for (const Case& c : cases) {
     auto runner = std::make_shared<RecordingRunner>();
     Controller ctl;
     ctl.Runner = runner;
     ctl.Timeout = c.timeout;
-    ASSERT_FALSE(ctl.DaemonReload(base::Context::Background()));
+    base::Context ctx = base::Context::Background();
+    base::CancelFunc cancel = [] {};
+    if (c.callerDeadline > 0s) std::tie(ctx, cancel) = base::WithTimeout(ctx, c.callerDeadline);
+    base::Error err = ctl.DaemonReload(ctx);
+    cancel();
+    ASSERT_FALSE(err) << err.message();
     std::optional<base::Clock::duration> left = runner->calls().at(0).remaining;
     ASSERT_TRUE(left.has_value()) << c.timeout.count();
     EXPECT_LE(*left, c.atMost);
     // Some time passes between setting the deadline and reading it, so 5s of slack is allowed: for
     // 90s, anything above 85s and up to 90s passes.
     EXPECT_GT(*left, c.atMost - 5s);
+  }
+}
+
+// The caller's context is live when the operation begins and is cancelled in the middle of the run.
+TEST(SystemdunitController, CancellingTheCallersContextEndsTheRunsContext) {
+  for (int op : {0, 1, 2}) {  // 0 daemon-reload, 1 enable, 2 start
+    base::Context ctx = base::Context::Background();
+    base::CancelFunc cancel;
+    std::tie(ctx, cancel) = base::WithCancel(ctx);
+    auto runner = std::make_shared<RecordingRunner>(base::Error(), cancel);
+    Controller ctl;
+    ctl.Runner = runner;
+    // Only the context that the runner saw matters here, not the returned error.
+    if (op == 0) ctl.DaemonReload(ctx);
+    if (op == 1) ctl.Enable(ctx, kUnits);
+    if (op == 2) ctl.StartNoBlock(ctx, kUnits);
+    std::vector<Call> calls = runner->calls();
+    ASSERT_EQ(calls.size(), 1u) << op;
+    EXPECT_TRUE(calls[0].ended.Is(base::ErrCanceled)) << op << ": " << calls[0].ended.String();
   }
 }
 
@@ -258,6 +297,34 @@
   }
 }
 
+// The timeout is longer than the sleep, so the kill can only come from the caller's cancel. Without
+// it, sleep would end by itself and the run would succeed.
+TEST_F(SystemdunitExecRunner, CancellingTheCallersContextKillsTheProgram) {
+  standIn("exec sleep 30");
+  Controller ctl;
+  ctl.Timeout = 60s;
+  base::Context ctx = base::Context::Background();
+  base::CancelFunc cancel;
+  std::tie(ctx, cancel) = base::WithCancel(ctx);
+  // A context that is done already would fail the start, so the cancel waits until the script has
+  // logged its arguments.
+  std::thread canceller([&] {
+    const base::Clock::time_point giveUp = base::Clock::now() + 10s;
+    while (readFile(record()).empty() && base::Clock::now() < giveUp) {
+      std::this_thread::sleep_for(5ms);
+    }
+    cancel();
+  });
+  base::Error err = ctl.StartNoBlock(ctx, kUnits);
+  canceller.join();
+  EXPECT_EQ(err.message(),
+            "systemdunit: starting a.service b.service: systemdunit: systemctl start --no-block "
+            "a.service b.service: signal: killed");
+  const CommandError* ce = err.As<CommandError>();
+  ASSERT_NE(ce, nullptr);
+  EXPECT_NE(ce->Err.As<base::ExitDetail>(), nullptr);
+}
+
 TEST_F(SystemdunitExecRunner, PassesArgumentsUnchangedAndReturnsStandardOutput) {
   // cat copies standard input to the output, so any input would show up in front of "unit list".
   // The first argument becomes the exit status, and the stderr line is written on success too,
